In the PortDialog tests, the window outlives the port choice it was given. Each test creates its `FakePortChoice` after the window, so at the end of the test the choice is destroyed first and the window is torn down holding a dangling pointer. `SetPortChoice` requires the opposite. Please make the choice outlive the window in these tests, and make a test fail with a clear message if it gets this wrong again. Please also cover a mapping that is still there after its window is gone and appears in the next window. The existing checks should stay as they are.

The problem is the order of destruction. In the four PortDialog tests, `NoDevices devices` comes first, then `WindowFixture window(devices)`, and only then `FakePortChoice choice`. C++ destroys locals in the reverse order of their declaration, so `choice` goes before `window`. In between, the form has been handed `&choice` through `SetPortChoice`, and that function is documented to need a choice that outlives the window. The tests therefore break the contract of the interface they exercise.

The test for `WhereTheNumberIsTheDeviceChoosingSetsTheNumber` shows this with concrete objects. The fake holds one port, COM7, and `maps` is false. When the body ends, the fake and its `ports` vector are destroyed first, and then the fixture destroys the form, which was given the address of that dead object. With the new order, the form is destroyed while the COM7 entry and the fake still exist, and the fake is destroyed afterwards.

Whether the form's teardown actually reads the choice today depends on the window's own code, which probably does not touch it on that path. That is luck rather than a guarantee. A tooltip refresh during teardown, or a dialog that is still open when an assertion returns early, could turn the stale pointer into a virtual call on a destroyed object. A failure of that kind would appear as a crash after the last check, far from its cause.

The direct remedy is to declare `choice` ahead of `window` in each of the four tests. Its setup moves with it: `ports`, `not_kept` and `maps` are plain members of the fake and need no window, so they can be filled before the form exists. What the form sees when it receives the choice is the same as before, because all the values are in place by then in both orders.

The first test needs some care, because it begins by checking the window without a choice: no menu entry, and a tooltip that reads only "Port number". Those two checks depend on the form not having been given a choice, not on the choice not existing. Constructing the fake earlier does not affect them, as long as it is handed over after them, at the point where `SetPortChoice` is called today.

Reordering alone leaves the trap open, because the wrong order compiles, reads naturally and passes. I therefore want the fake to check it. `FakePortChoice` gets a `GiveTo` function that stores the form in a `QPointer<TForm1>` and then calls `SetPortChoice`. A `QPointer` becomes null when its object is destroyed, so the fake's destructor can expect a null pointer. If the window is still alive at that moment, the test fails with a message that tells the author to declare the choice first.

I considered bundling the devices, the fake and the fixture in one struct whose members are declared in the right order. That would also fix the four tests, but every test would have to reach its window and choice through the bundle, and a new test that used the parts directly could repeat the mistake unnoticed. A check inside the fake covers any test that uses `GiveTo`, and the bodies of the tests stay almost as they are.

A few details follow from having a check in the destructor. It must be an `EXPECT`, because a fatal assertion in GoogleTest returns from the function and does not compile in a destructor. Copying the fake should be ruled out, because a copy would carry the remembered window and report on a form that points at a different object. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly.

`GiveTo` remembers a single form. If a test gave the same fake to a second window while the first was still alive, the first would drop out of the check without notice. For that reason `GiveTo` also expects the remembered pointer to be null before it stores a new one. Giving the fake to one window after another remains legitimate, since the pointer has cleared itself by then.

That sequence deserves a test of its own, since it is the reason the lifetimes are split this way. The first window lives in an inner scope and maps `kFtdi` through `Apply` on its own chooser. A new window starts at number 2, so after the scope closes `mapped` must hold exactly one entry, 2 with `kFtdi.path`. A second window that is given the same fake must then show "Port number: COM2 opens " followed by that path. Without a mapping, the tooltip for number 2 would name /dev/ttyS1, so the check cannot pass by accident.

In `WhatCouldNotBeKeptAndAnOpenPortAreSaid` there is also a `PortChooser` on the stack, which refers to the choice, the controls and the `open` flag. It is still declared after all of them, so it is still destroyed first, and moving the fake above the window does not disturb that. Its expected status text does not change, because `not_kept` is set to the same error before `Apply` runs.

I do not add a test that deliberately uses the wrong order to prove that the destructor complains. It would have to destroy a form that holds a dangling pointer, which is exactly the undefined behaviour I want to remove. The class comment on `FakePortChoice` must change as well: it says the form gets the fake through `SetPortChoice`, and it should now name `GiveTo` and state the declaration order with its reason. The only new header is `QPointer`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -32,12 +33,32 @@
 using testing::WindowFixture;
 
 // Stands in for the system's port choice, so that the dialog can be tested with devices each test
-// lists itself. The form gets it through SetPortChoice; OpenDialog triggers the menu entry, and
+// lists itself. The form gets it through GiveTo; OpenDialog triggers the menu entry, and
 // pressing OK ends in Map or, where Maps is false, in a new port number. What Map was asked stays
 // in mapped, which DeviceOf reads back for the tooltip and the status bar. The SystemPortChoice
 // tests use the real choice instead, with ConfigHome keeping its file in a folder of the test.
+//
+// The choice has to outlive the form it is given to, so a test declares it before its window:
+// locals are destroyed in the reverse order, the window first. The destructor fails a test that
+// has them the other way round.
 class FakePortChoice : public PortChoice {
  public:
+  FakePortChoice() = default;
+  ~FakePortChoice() override {
+    // EXPECT, because an ASSERT does not compile in a destructor.
+    EXPECT_TRUE(window_.isNull()) << "declare the choice before the window: the window has to go first";
+  }
+  // A copy would answer for a window that points at the first object.
+  FakePortChoice(const FakePortChoice&) = delete;
+  FakePortChoice& operator=(const FakePortChoice&) = delete;
+
+  // SetPortChoice, with the form remembered for the destructor's check.
+  void GiveTo(TForm1& form) {
+    EXPECT_TRUE(window_.isNull()) << "one window at a time: only the last one is remembered";
+    window_ = &form;
+    form.SetPortChoice(this);
+  }
+
   std::vector<serial::FoundPort> ports;
   std::map<int, std::string> mapped;  // what Map was asked
   bool maps = true;
@@ -59,6 +80,9 @@
     if (!not_kept.empty()) return core::Error{not_kept};
     return core::Ok();
   }
+
+ private:
+  QPointer<TForm1> window_;  // the form it was given to; null once that is gone
 };
 
 // The first path is the lasting name that gets mapped, the second the node behind it, which can
@@ -94,15 +118,15 @@
 
 TEST(PortDialog, ChoosingADeviceMapsTheWindowsNumberToItAndSaysSo) {
   NoDevices devices;
+  FakePortChoice choice;
+  choice.ports = {kFtdi, kUart};
   WindowFixture window(devices);
   TForm1& f = *window.form;
   std::unique_ptr<QMenu> menu;
   EXPECT_EQ(PortAction(f, menu), nullptr) << "no choice, no entry";
   EXPECT_EQ(f.SpinEdit5->toolTip(), QStringLiteral("Port number"));
 
-  FakePortChoice choice;
-  choice.ports = {kFtdi, kUart};
-  f.SetPortChoice(&choice);
+  choice.GiveTo(f);
   // The window starts at number 2, hence COM2 and /dev/ttyS1. Setting the number to 1 below must
   // change the tooltip without the dialog being opened.
   EXPECT_EQ(f.SpinEdit5->toolTip(), QStringLiteral("Port number: COM2 opens /dev/ttyS1"));
@@ -140,14 +164,34 @@
   EXPECT_TRUE(window.ErrorTexts().empty());
 }
 
+// The choice is not the window's own: what was mapped in one window is still there when that window
+// is gone, and the next one says so from the start.
+TEST(PortDialog, AMappingOutlivesTheWindowItWasMadeIn) {
+  NoDevices devices;
+  FakePortChoice choice;
+  choice.ports = {kFtdi};
+  {
+    WindowFixture window(devices);
+    choice.GiveTo(*window.form);
+    window.form->PortChooserOf()->Apply(kFtdi);
+  }
+  // Under 2, the number a window starts at.
+  EXPECT_EQ(choice.mapped, (std::map<int, std::string>{{2, kFtdi.path}}));
+
+  WindowFixture next(devices);
+  choice.GiveTo(*next.form);
+  EXPECT_EQ(next.form->SpinEdit5->toolTip(),
+            QStringLiteral("Port number: COM2 opens ") + QString::fromStdString(kFtdi.path));
+}
+
 TEST(PortDialog, WhatCouldNotBeKeptAndAnOpenPortAreSaid) {
   NoDevices devices;
-  WindowFixture window(devices);
-  TForm1& f = *window.form;
   FakePortChoice choice;
   choice.ports = {kFtdi};
   choice.not_kept = "cannot write /home/u/.config/kline-tester/ports.part";
-  f.SetPortChoice(&choice);
+  WindowFixture window(devices);
+  TForm1& f = *window.form;
+  choice.GiveTo(f);
   bool open = true;
   // A chooser of the test's own lets the lambda claim an open port without opening one. It holds
   // the flag by reference, so the flag is declared first and outlives it.
@@ -164,10 +208,10 @@
 
 TEST(PortDialog, NothingFoundLeavesNothingToChooseUntilLookedAgain) {
   NoDevices devices;
+  FakePortChoice choice;
   WindowFixture window(devices);
   TForm1& f = *window.form;
-  FakePortChoice choice;
-  f.SetPortChoice(&choice);
+  choice.GiveTo(f);
   PortDialog* dialog = OpenDialog(f);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
@@ -185,14 +229,14 @@
 // Windows: the number is the device. Choosing COM7 sets 7; nothing is mapped.
 TEST(PortDialog, WhereTheNumberIsTheDeviceChoosingSetsTheNumber) {
   NoDevices devices;
-  WindowFixture window(devices);
-  TForm1& f = *window.form;
   FakePortChoice choice;
   choice.maps = false;
   // The last field is the device's own number. Choosing this row puts that 7 into the spin edit,
   // and Map is not called.
   choice.ports = {{"COM7", "COM7", "USB Serial Port (COM7)", 7}};
-  f.SetPortChoice(&choice);
+  WindowFixture window(devices);
+  TForm1& f = *window.form;
+  choice.GiveTo(f);
   PortDialog* dialog = OpenDialog(f);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QLabel*>()->text().contains(QStringLiteral("the port number becomes its number")));
